HOST_TickSourceStart can start a periodic poll, but nothing can change its period afterwards. Calling it again with the same poll routine adds a second source, so the routine is polled on both schedules and the old one continues. A device model therefore cannot poll quickly while busy and slowly while idle.

Starting a poll routine that already has a source should move that source to the new period, counted from its latest poll. Asking for the period it already runs at should leave it undisturbed, and period 0 should still mean one poll at the next tick. First starts must behave as they do today.

HOST_TickSourceStart appends a KerHostSource to g_host_sources on every call, fills in its timer and arms it. It never looks at whether the poll routine it is given already has a source. The comment on g_host_sources says that it only ever grows, and that is accurate: the second call for one routine produces a second entry with its own timer, and the first entry keeps its period.

Suppose a source is started at clock 1000 with period 100, and at clock 1080 the same routine is started with period 5. Under the present lines the routine is polled at 1085, 1090, 1095 and so on by the new source, and again at 1100 by the old one. The caller asked for a faster poll and gets an extra one. Slowing down fails more plainly: starting the routine again with period 200 leaves the 100-tick polls in place and adds more on top.

The poll routine is the natural key for finding a source again. The function returns void and takes only a period and a routine, so a handle would mean changing an interface that other files use. HOST_TickSourcePoll is probably a plain function pointer, since the member is initialised with nullptr and the callers pass routine names or table entries, so comparing with == is enough. A linear search is fine, because starts are rare and there are only a few sources. It has to run after ker_enter, as the append does now.

The next question is where the new period counts from. Counting from the moment of the call is simplest, but a caller that changes the period more often than the period elapses would push the deadline away each time and could starve the poll. I prefer to count from the latest poll, or from the start if no poll has happened since then. That needs one clock value per source, which I keep in KerHostSource as counted_from and refresh in ker_host_source_expire.

With that rule, the call at clock 1080 for period 5 finds 80 ticks already elapsed, which is more than the new period, so the source is polled at 1081 and then every 5 ticks. With period 200 instead, 120 ticks remain and the next poll falls at 1200. In both cases there is one source and one schedule. Passing 0 to ker_timer_arm for an overdue source relies on 0 meaning the next tick, which the existing comment about a period of 0 already states.

An idle source needs separate treatment. After a period of 0 the source fires once and its timer is no longer enabled, so its latest poll may lie far in the past. Counting from that poll would make a later start with period 10 fire at the next tick instead of after 10 ticks. When the timer is not enabled I therefore move counted_from to the current clock first. A brand-new source is in the same state, so the same helper can arm it: nothing has elapsed, and ker_timer_arm receives the period itself, exactly as now.

A period of 0 keeps its present meaning instead of becoming a stop request. On a running source it gives one more poll at the next tick and then leaves the source idle until it is started again. Treating 0 as an immediate stop would be tempting, but it would mean one thing for a known routine and another for a new one, and a final poll is harmless to a device model that is winding down.

The poll routine itself is the likeliest place to decide on a new period, so a start from inside the poll has to work. I set counted_from before calling the poll, so a routine that changes its own period waits the whole new period from that poll. g_host_sources is a deque and its entries are never removed, so a reference to the source stays valid even if the routine starts another source. This also relies on the timer HISR queueing a periodic timer again before its routine runs, so that arming it from the routine replaces that entry; that is probably the case, but I should confirm it in the HISR loop.

A repeated start at the period already in force should do nothing, so I return early when the timer is enabled and its reschedule equals the period. That keeps its deadline and its place among timers due at the same tick. The UART model and the balancer test support both start their sources with period 1; if either repeats a start for one routine, it now gets one poll per tick where it got two. I consider that the intended result, but it is a visible difference.

Tests should pin down the polled clock values in simulated time: period 100 changed to 5 and to 200 after 80 ticks, a repeated start with the same period, period 0 on a running source followed by a restart, and a poll that changes its own period. Two different routines should also keep independent schedules, because the search must match only the routine that was passed.

@@ -194,17 +194,52 @@
 struct KerHostSource {
     KerTimer timer;
     HOST_TickSourcePoll poll = nullptr;
+    // The clock at the latest poll, or at the start while there has been no poll since. A changed
+    // period counts from here.
+    UNSIGNED counted_from = 0;
 };
 
-std::deque<KerHostSource> g_host_sources; // stable addresses; only ever grows
+// One source per poll routine; stable addresses; only ever grows.
+std::deque<KerHostSource> g_host_sources;
+
+// The source that polls with `poll`, or null when it has never been started.
+KerHostSource* host_source_of(HOST_TickSourcePoll poll) {
+    for (KerHostSource& source : g_host_sources) {
+        if (source.poll == poll)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Runs the source at `period` from now on. A source already running at that period is left alone.
+void host_source_set_period(KerHostSource& source, UNSIGNED period) {
+    KerTimer* t = &source.timer;
+    if (t->enabled && t->reschedule == period)
+        return;
+    const UNSIGNED now = ker().clock;
+    // A new or idle source waits a whole period from now. A running one keeps the ticks it has
+    // already waited, so frequent changes of period cannot hold its poll off for ever.
+    if (!t->enabled)
+        source.counted_from = now;
+    t->initial = period;
+    t->reschedule = period;
+    // For example, 80 ticks after the latest poll, period 200 waits 120 more ticks and period 5
+    // polls at the next tick.
+    const UNSIGNED elapsed = now - source.counted_from;
+    ker_timer_arm(t, elapsed < period ? period - elapsed : 0);
+}
 
 // Runs in the timer HISR. The vector's LISR runs as the interrupt context,
 // as a raised interrupt's would.
 void ker_host_source_expire(UNSIGNED id) {
     Kernel& k = ker();
+    KerHostSource& source = g_host_sources[id];
+    // Set before the poll: a poll may start its own source again at another period, and then
+    // waits the whole of that period.
+    source.counted_from = k.clock;
     // The poll answers a vector, or any value outside 0 to NU_MAX_VECTORS - 1 to raise nothing
     // this period. A vector with no LISR is skipped.
-    const INT vector = g_host_sources[id].poll();
+    const INT vector = source.poll();
     if (vector < 0 || vector >= NU_MAX_VECTORS)
         return;
     NU_LISR lisr = k.lisrs[vector];
@@ -222,17 +257,21 @@
 
 } // namespace
 
+// Starting a poll routine that already has a source changes that source's period; it does not add
+// a second source.
 void HOST_TickSourceStart(UNSIGNED period, HOST_TickSourcePoll poll) {
     KerLock lk = ker_enter();
+    if (KerHostSource* known = host_source_of(poll)) {
+        host_source_set_period(*known, period);
+        return;
+    }
     KerHostSource& source = g_host_sources.emplace_back();
     // The source's timer is given a null control block and is never passed to ker_register.
     ker_set_name(&source.timer, KerKind::Timer, "HOSTSRC", nullptr);
     source.poll = poll;
     source.timer.routine = ker_host_source_expire;
     source.timer.id = g_host_sources.size() - 1;
-    source.timer.initial = period;
-    source.timer.reschedule = period;
     // The first source gets id 0. A period of 0 arms the timer for the next tick, but the
-    // reschedule of 0 then makes it fire only once.
-    ker_timer_arm(&source.timer, period);
-}
+    // reschedule of 0 then makes it fire only once; the source is idle until started again.
+    host_source_set_period(source, period);
+}
